Layers that are costly to draw are kept as images only when the viewport is exactly square. As soon as the window is wider than high, or the other way round, the layer is drawn directly in every frame, and the saving is lost.

Please keep layer images for rectangular viewports too, as long as both sides are within the existing maximum image side. Pixels must still land exactly where direct drawing puts them. If the GL implementation cannot hold a texture large enough for the viewport, the layer should go straight to direct drawing, without being rendered for an image first.

The check at the top of LayerImage::begin returns Start::direct when vp[2] is not positive, when vp[2] differs from vp[3], or when vp[2] exceeds max_image_side. The middle condition rejects every rectangular viewport. prepare then returns false, and its caller has to draw the layer directly. The class comment gives only two reasons for that result, no texture or a viewport above max_image_side, so a rectangular window loses the image without the interface saying so.

The condition is there because the rest of the code carries a single side. end takes side from viewport_[2] and uses it for the buffer size, for both dimensions of glReadPixels and for both dimensions of glTexSubImage2D. draw computes one texture coordinate t from viewport_[2] and uses it horizontally and vertically. Dropping the comparison alone would therefore be wrong. With a 900 by 1500 viewport, only the lower 900 rows would be read back, and draw would stretch them over the full height.

Take a viewport of 1200 by 800. Today 1200 != 800, so begin returns Start::direct in every frame, whatever the key is. With the width and height handled separately, the longer side is 1200, which is within 2048, so the layer is rendered once and read back into 1200 * 800 * 4 = 3840000 bytes. The texture side is 2048, the right texture coordinate is 1200 / 2048 = 0.5859375 and the top one is 800 / 2048 = 0.390625. Following frames with the same key and viewport get Start::ready.

The exactness argument above draw still holds, but it has to be made for each axis. The centre of the pixel in column i lies (i + 0.5) / width of the way across, and multiplying that by width / texture_side_ gives (i + 0.5) / texture_side_, the centre of texel i. The same holds for row j with the height. For a square viewport of 800 by 800 both coordinates are 800 / 1024 = 0.78125, which is the value t has now, so square windows keep their present mapping. I reword the comment so that it covers columns and rows.

For the texture itself I keep one square whose side is the power of two at or above the longer viewport side. A texture with its own power of two for each axis would save memory: 1200 by 800 would need 2048 by 1024 instead of 2048 by 2048. However, the class stores only texture_side_ to decide whether the storage must be allocated again, and a second dimension would need another member in the header. The square keeps that member meaningful. Its size is still bounded by 2048 by 2048 RGBA texels, which is the 16 MB that the class already documents as its maximum.

Accepting more viewports makes one existing weakness more important. If GL cannot hold a texture of the required side, glTexImage2D fails only after the layer has been drawn and read back. valid_ then ends up false, so the next frame tries everything again. For a 1500 by 300 viewport on an implementation limited to 1024, the direct path of today would become a wasted render plus a direct drawing in each frame. That would make such a window slower than it is now.

So begin asks for GL_MAX_TEXTURE_SIZE and returns Start::direct when the required texture side is larger. I place this after the Start::ready test, because an image that is already valid has its texture and needs no query. I also place it before valid_ is cleared, since nothing has been overwritten at that point and the earlier image is still usable if its key and viewport return. Square viewports benefit as well: prepare still returns false for them when the texture is too large, but without the useless render.

Three functions need the same two numbers, so I put them in a small ImageSize type in the anonymous namespace, built from a viewport array. It also gives the longer side, the texture side and the byte count. This keeps the limit check in begin and the allocation in end on the same calculation, so they cannot disagree about the texture that is needed. Nothing in the class declaration has to change.

Some edge cases need care. A viewport with a zero or negative width or height still goes to direct drawing, and the height now has to be tested explicitly, because equality with the width no longer covers it. A side of exactly 2048 is accepted and 2049 is refused, on either axis. When the window turns from 1200 by 800 to 800 by 1200, the viewport comparison forces a new render, while the texture side stays 2048 and the storage is reused. Old texels may then remain outside the uploaded rectangle, but no pixel centre maps to them, and the filter is GL_NEAREST.

A test should compare the frame drawn through prepare and draw with the directly drawn frame, pixel by pixel, for a wide viewport, a tall one and a square one. It should use a layer with marks near all four corners, because swapped or shared dimensions show up there first. It should also check that a second prepare with the same key does not call the drawing function again at 1200 by 800, provided that the implementation supports a 2048 texture, and that a viewport of 2049 by 1000 makes prepare return false without calling it at all.

@@ -17,14 +17,35 @@
   return p;
 }
 
+// The size in pixels of the image kept for a viewport (x, y, width, height).
+struct ImageSize {
+  int width;
+  int height;
+
+  explicit ImageSize(const int* viewport) : width(viewport[2]), height(viewport[3]) {}
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  int longer_side() const { return width > height ? width : height; }
+  // The side of the square texture that holds the image in its lower left corner.
+  int texture_side() const { return power_of_two_above(longer_side()); }
+  // As RGBA, one byte per channel and no padding between the rows.
+  std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
 }  // namespace
 
 LayerImage::Start LayerImage::begin(std::uint64_t key) {
   if (!retain_layers) return Start::direct;
   GLint vp[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, vp);
-  if (vp[2] <= 0 || vp[2] != vp[3] || vp[2] > max_image_side) return Start::direct;
+  const ImageSize size(vp);
+  if (size.empty() || size.longer_side() > max_image_side) return Start::direct;
   if (valid_ && key == key_ && std::memcmp(vp, viewport_, sizeof vp) == 0) return Start::ready;
+  // When GL cannot hold the texture, say so now: end() would find out only after the layer
+  // was drawn for nothing, and again in every frame.
+  GLint max_texture_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_side);
+  if (size.texture_side() > max_texture_side) return Start::direct;
   valid_ = false;
   key_ = key;
   std::memcpy(viewport_, vp, sizeof vp);
@@ -42,13 +63,14 @@
 
 // Reads the layer back: every pixel that is not the clear colour is the layer's.
 bool LayerImage::end() {
-  const int side = viewport_[2];
-  pixels_.resize(static_cast<std::size_t>(side) * side * 4);
+  const ImageSize size(viewport_);
+  pixels_.resize(size.bytes());
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(viewport_[0], viewport_[1], side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  glReadPixels(viewport_[0], viewport_[1], size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels_.data());
   for (std::size_t i = 0; i < pixels_.size(); i += 4) {
     unsigned char* p = &pixels_[i];
     const bool background = p[0] == key_colour[0] && p[1] == key_colour[1] && p[2] == key_colour[2];
@@ -57,14 +79,15 @@
   if (texture_ == 0) glGenTextures(1, &texture_);
   glPushAttrib(GL_TEXTURE_BIT);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  const int p2 = power_of_two_above(side);
+  const int p2 = size.texture_side();
   if (p2 != texture_side_) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p2, p2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     texture_side_ = p2;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels_.data());
   glPopAttrib();
   glPopClientAttrib();
   valid_ = texture_ != 0 && glGetError() == GL_NO_ERROR;
@@ -72,10 +95,13 @@
   return valid_;
 }
 
-// A quad over the whole viewport; pixel i of it samples texel i, since its centre
-// (i + 0.5) / side of the way across maps to (i + 0.5) / texture_side in the texture.
+// A quad over the whole viewport; the pixel in column i and row j of it samples texel (i, j):
+// its centre, (i + 0.5) / width of the way across and (j + 0.5) / height of the way up, maps
+// to (i + 0.5) / texture_side and (j + 0.5) / texture_side in the texture.
 void LayerImage::draw() const {
-  const double t = static_cast<double>(viewport_[2]) / texture_side_;
+  const ImageSize size(viewport_);
+  const double t_right = static_cast<double>(size.width) / texture_side_;
+  const double t_top = static_cast<double>(size.height) / texture_side_;
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
@@ -86,11 +112,11 @@
   glBegin(GL_QUADS);
   glTexCoord2d(0.0, 0.0);
   glVertex2d(-1.0, -1.0);
-  glTexCoord2d(t, 0.0);
+  glTexCoord2d(t_right, 0.0);
   glVertex2d(1.0, -1.0);
-  glTexCoord2d(t, t);
+  glTexCoord2d(t_right, t_top);
   glVertex2d(1.0, 1.0);
-  glTexCoord2d(0.0, t);
+  glTexCoord2d(0.0, t_top);
   glVertex2d(-1.0, 1.0);
   glEnd();
   glPopAttrib();
